A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation saying how the picture should be turned or mirrored for viewing. On Linux that orientation is ignored today, so a portrait photo comes out lying on its side. Such a JPEG should decode the way it is meant to be seen, with width and height exchanged when it was stored sideways. A JPEG without an orientation, or with a meaningless one, should decode as it does now, and so should PNG. Damaged Exif data must not make a readable picture fail.

PlatformDecodeCodec ends by moving the converted image into `*out` exactly as the loader laid it out. Nothing at that point consults the file's bytes again, so whatever the JPEG says about its orientation is lost. SDL2_image's JPEG loader does not apply the Exif orientation, and an SDL_Surface has no field that would report it. The information is still at hand, though, because `data` and `size` are parameters of the function and remain valid until it returns.

The need is therefore two separate pieces: finding the orientation in the bytes, and rearranging the pixels to suit it. I want both in this file, because the interface promises finished 0x00RRGGBB pixels in `out` and has no way to pass an orientation along. A caller such as kit/shared/picture_decode.cpp simply returns what PlatformDecodeCodec gives it, so turning the picture here needs no change to any signature.

To find the value I walk the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a 16-bit big-endian length that counts its own two bytes. I stop at 0xDA, where the compressed pixels begin, and I look only at 0xE1 segments whose body starts with "Exif" and two zero bytes. Other metadata can also use 0xE1, so a segment without that signature is stepped over and the walk goes on to the next one.

Inside the Exif segment is a small TIFF structure, which can be in either byte order. "II" means little-endian and "MM" means big-endian, so a single reader that takes an offset and a byte count covers both. The orientation is tag 0x0112 with type 3, and its value sits at offset 8 of a 12-byte directory entry. For an orientation of 6, those two bytes are 06 00 in an "II" file and 00 06 in an "MM" file, and both have to read as 6.

These bytes come from arbitrary files, so every offset has to be checked before it is used. A segment length must be at least 2 and must fit in what remains of the file. The directory offset is compared with `size - 2`, which cannot wrap because fewer than 8 bytes have already been rejected. The entry loop requires 12 remaining bytes each time, so an exaggerated entry count just ends it early. Every such failure yields 1, meaning upright, because the pixels have already decoded and broken metadata is no reason to refuse them.

For the rearrangement, the eight orientations reduce to three independent choices. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. One loop that computes the target index from those choices is easier to check than eight separate loops. Working in place would suit the cases that keep their shape, but exchanging the axes of a picture that is not square in place is considerably harder, so I write into a second image for all seven cases that need it.

Where this happens matters for memory. The comment on CopyOut says that the conversion goes straight into the image so that a large picture is not held a third time. If I turned the pixels while the surface was still allocated, I would bring that third copy back. At the point where `*out` is assigned the surface has already been freed, so only the stored and the turned images exist together. With orientation 1 the image is moved as before and no second buffer is allocated.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today `*out` has width 3 and height 2 and holds a b c d e f. With the change it has width 2 and height 3 and holds d a, e b, f c, so the stored top-left pixel lands at the top right, which is a quarter turn clockwise. If the same file carries the value 9, it is outside 1 to 8, counts as 1, and the result stays 3 by 2 in its stored order.

Exchanging the sides should not upset the limits, since ImageLimits has one maxSide for both sides and a maxPixels bound on their product. What does change is that the result can differ from the size PeekImageSize reads in the header. The shared code probably takes the size from the decoded Image, but that should be checked. The same goes for companion opacity files: one drawn to match the sideways pixels would no longer fit the turned picture. Whether the other platforms already honour the orientation is also worth checking.

Tests should pin down all eight orientations on a small picture that is not square, with blocks of clearly different colours so that JPEG loss cannot confuse them. At least one case should exist in both byte orders, and one should put a different 0xE1 segment ahead of the Exif one. A truncated directory, an offset beyond the segment and the values 0 and 9 should all decode in stored order. A PNG and a JPEG without Exif should give the same pixels as before.

@@ -1,10 +1,12 @@
 // PNG and JPEG pixels through SDL2_image's loaders for exactly those two formats
 // (never IMG_Load, which would try every format it knows). Needs no video
-// subsystem, so tests and fuzzers run without a display. Sniffing, header limits
+// subsystem, so tests and fuzzers run without a display. A JPEG is turned the way
+// its Exif orientation says it is meant to be seen. Sniffing, header limits
 // and BMP are kit/shared/picture_decode.cpp's.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <utility>
 
 #include "../platform.h"
@@ -31,6 +33,50 @@
                              SdlError());
     }
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data,
+// or 1 (upright) when there is none that makes sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const auto number = [tiff](size_t at, size_t bytes) {  // "II" is little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    size_t count = number(directory, 2);
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        // Tag 0x0112, one 16-bit value (type 3) held in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A JPEG's Exif orientation, looked for in the segments before its pixels.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            return ExifOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The surface's pixels as 0x00RRGGBB, converted straight into the image so that
@@ -84,6 +130,28 @@
     return done;
 }
 
+// The picture as it is meant to be seen, from pixels stored under `orientation`.
+Image Upright(const Image& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation <= 7 && orientation != 5;
+    const bool sideways = orientation >= 5;  // stored rows are seen as columns
+    const auto width = static_cast<size_t>(stored.width);
+    const auto height = static_cast<size_t>(stored.height);
+    Image seen;
+    seen.width = sideways ? stored.height : stored.width;
+    seen.height = sideways ? stored.width : stored.height;
+    seen.xrgb.resize(stored.xrgb.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            seen.xrgb[sideways ? column * height + row : row * width + column] =
+                stored.xrgb[y * width + x];
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 bool PlatformDecodeCodec(ImageKind kind, const uint8_t* data, size_t size,
@@ -116,6 +184,8 @@
         return Fail(why, std::string(ImageKindName(kind)) + " cannot be converted: " +
                              SdlError());
     }
-    *out = std::move(image);
+    // The surface is freed by now, so turning holds the picture twice, not three times.
+    const int orientation = kind == ImageKind::Jpeg ? JpegOrientation(data, size) : 1;
+    *out = orientation == 1 ? std::move(image) : Upright(image, orientation);
     return true;
 }
